The ASCII STL reader is expected to read a pipe exactly as it reads a file of the same text, but the only text the tests send through a pipe is a single well-formed facet. Nothing checks a piped text long enough to arrive in several reads, facets with too many or too few vertices, or the refusals. I want those three situations covered through a pipe as well, with the same result, soup and messages expected as from a file. A pipe has no size and cannot seek, so it is where the reader could quietly differ.

The comment above `ReadsAPipe` makes a broad promise: a pipe is read as it comes, the same as a file of the same text. The test under it is much narrower. It sends one facet with the vertices 1 2 3, 4 5 6 and 7 8 9, expects those nine floats and an empty message, and stops there. A text that small most likely fits into a single read, so the test says little about how the reader behaves when data keeps arriving and no size is known in advance.

The cases that would test the promise properly already exist in this file, but they run only on regular files. The facet table compares `ok`, `soup` and `err` for each row, and the refusal table compares `err` and requires an empty soup. Messages about a facet carry its number and line, and some refusals carry the path, as the comments in `MeshFile.h` state. A reader that counted lines or finished differently without a size or a seek could get exactly those parts wrong on a pipe, and no check would notice.

I therefore want the pipe to be another way to run a text through the reader, rather than something only one test knows how to set up. The `mkfifo` call, the writer thread and the join now sit inline in `ReadsAPipe`. They move into a helper next to `ReadAscii`, called `ReadAsciiPiped`, which takes a path and a text and returns the same `ReadResult`. The alternative is to write a separate table of pipe cases, but that would repeat texts and expectations that have to agree with the file cases anyway. Reusing the rows makes that agreement the thing being tested.

The helper has to leave the folder in a safe state. Each table writes its text to a fixed name with `WriteBytes`, and opening a pipe for writing blocks until somebody reads it. If the pipe stayed behind, the next row would hang on that write. So the helper removes whatever is at the path, makes the pipe, reads, joins the writer and removes the pipe again. Using the same path also means that a refusal naming the path must give the very text the table already holds in `direct`.

If `mkfifo` fails, the present test stops through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the `strerror` text and returns an empty result before any thread starts. The test is still marked as failed with the reason, and nothing waits on a pipe that does not exist.

Only `ReadASCIISTL` is driven through the pipe. `ReadSTL` has to look at the start of the file and its length before it chooses a kind, and it may fall back to the binary reader, so it probably needs to open or position the file more than once. Nothing promises that this works on a pipe, so I keep it out. In the refusal table the piped result is accordingly compared with `c.direct`, not with the message expected through `ReadSTL`.

For the long text, `ReadsAPipe` reads 9000 generated facets once from a regular file and once from a pipe. With three vertices of three numbers each, the soup must hold 81000 floats. Today no such text goes through a pipe in this test; with the new lines, the size, the whole soup and the message have to match the file's. I compare the soups inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print two long vectors.

The single facet keeps its three expectations: it still has to give 1 to 9 and an empty message. What the tests should pin down is equality of all three parts of the result, not only of the soup, because a wrong line number or a missing path would show up in `err` alone. The reader itself is not touched, and the existing checks on regular files stay as they are.

@@ -26,6 +26,23 @@
 ReadResult ReadAscii(const std::filesystem::path& path, bool viaReadSTL = true)
 {
     return Read(viaReadSTL ? VOQ::ReadSTL : VOQ::ReadASCIISTL, path.wstring());
+}
+
+// The text read straight through ReadASCIISTL from a pipe made at path in
+// place of any file there. The pipe is removed again: a later write to the
+// path would wait for a reader.
+ReadResult ReadAsciiPiped(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        return {};
+    }
+    std::thread writer([&]() { WriteBytes(path, text); });
+    const ReadResult r = ReadAscii(path, false);
+    writer.join();
+    std::filesystem::remove(path);
+    return r;
 }
 
 std::string Printf(const char* fmt, double v)
@@ -364,6 +381,10 @@
             EXPECT_EQ(r.soup, c.soup);
             EXPECT_EQ(r.err, c.err);
         }
+        const ReadResult piped = ReadAsciiPiped(dir.Path("f.stl"), c.text);
+        EXPECT_EQ(piped.ok, c.ok);
+        EXPECT_EQ(piped.soup, c.soup);
+        EXPECT_EQ(piped.err, c.err);
     }
 }
 
@@ -398,23 +419,33 @@
             EXPECT_TRUE(r.soup.empty());
             EXPECT_EQ(r.err, viaReadSTL ? c.viaReadSTL : c.direct);
         }
+        const ReadResult piped = ReadAsciiPiped(dir.Path("e.stl"), c.text);
+        EXPECT_FALSE(piped.ok);
+        EXPECT_TRUE(piped.soup.empty());
+        EXPECT_EQ(piped.err, c.direct);
     }
     const ReadResult missing = ReadAscii(dir.Path("none.stl"), false);
     EXPECT_EQ(missing.err, "[ReadASCIISTL] Failed to open: " + dir.Path("none.stl").string() + "\n");
 }
 
 // A pipe has no size to take room by and cannot seek: it is read as it
-// comes, the same as a file of the same text.
+// comes, the same as a file of the same text, be it one facet or several
+// reading pieces.
 TEST(ReadASCIISTL, ReadsAPipe)
 {
     TempDir dir;
-    const std::filesystem::path fifo = dir.Path("p.stl");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string text = "solid p\n" + Facet({"1 2 3", "4 5 6", "7 8 9"}) + "endsolid p\n";
-    std::thread writer([&]() { WriteBytes(fifo, text); });
-    const ReadResult r = ReadAscii(fifo, false);
-    writer.join();
+    const ReadResult r = ReadAsciiPiped(dir.Path("p.stl"), text);
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.soup, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(r.err, "");
-}
+
+    const std::string pieces = FacetFile(11, 9000, "\n", " ", true, true, false, 1);
+    WriteBytes(dir.Path("file.stl"), pieces);
+    const ReadResult file = ReadAscii(dir.Path("file.stl"), false);
+    const ReadResult piped = ReadAsciiPiped(dir.Path("p.stl"), pieces);
+    EXPECT_TRUE(piped.ok) << piped.err;
+    EXPECT_EQ(piped.soup.size(), 81000u);
+    EXPECT_TRUE(piped.soup == file.soup);
+    EXPECT_EQ(piped.err, file.err);
+}
